When a new DVD is written into a folder that already holds VIDEO_TS and AUDIO_TS from an earlier one, a failure during the final swap can destroy the earlier disc. The old folders wait in the temporary work folder; if one can't be put back, or memory runs out midway, it is deleted along with that work folder, and the error doesn't mention it. A failed swap should try to restore the old folders however it failed. An old folder that can't be restored must survive, and the error should say where it is.

MoveIntoFolder replaces the output's VIDEO_TS and AUDIO_TS by renaming. For each name it moves an existing folder to a path in m_work that starts with old-, then renames the finished folder from m_staging into its place. On success this is what we want, because the old copy is deleted together with the work folder. The trouble is what happens when the swap stops halfway.

The undo lambda calls removeRecursively on the new folder and then renames the old one back, and it checks neither result. The branch for a new folder that can't be moved in does the same with its own rename of aside to place. If either rename fails, the old folder stays in m_work. The destructor then calls m_work.reset(), and a QTemporaryDir deletes its contents when it is destroyed. So the user's earlier disc is deleted by a run that produced nothing.

This can plausibly happen. QDir::rename refuses a destination that already exists. On Windows, a media indexer or virus scanner that holds one file of the new VIDEO_TS open makes removeRecursively leave that folder behind, and then the rename back cannot succeed.

There is a second way to lose the folder. The undo runs only in the two branches that return false. If an allocation throws after VIDEO_TS has moved aside, neither branch is reached. Run wraps the steps in WithinMemory, which by its name and its error argument probably turns a std::bad_alloc into a false result. The old folder then goes with the work folder, and no attempt is made to restore it.

Both have the same cause: the knowledge of what has moved exists only in local variables of MoveIntoFolder, while the destructor that deletes the work folder knows nothing about it. I therefore keep that state in the run. Each of the two folders gets a FolderSwap entry in m_swaps with its three paths and two flags. oldAside says that the older folder is in the work folder, and newInPlace says that the finished folder has reached the output.

Both entries are created before the first rename. After that, recording a step means assigning a bool, which can't fail for want of memory. The present code calls replaced.emplace_back only after both renames of a name, so an allocation failure there would leave a completed swap unrecorded.

The undo becomes PutBackOldFolders, and Run calls it whenever m_made is false. MoveIntoFolder then only needs to set its error and return, and the special case for the folder that isn't in the list yet disappears. A failure by return value and one by memory shortage take the same route. For a run that failed earlier or was stopped before the swap, m_swaps is empty, so the call does nothing. This matters because an empty error is how a stop is recognised, and it has to stay empty.

The flags also protect the output in the partial cases. If the older VIDEO_TS can't be moved aside, both flags of its entry are false, so PutBackOldFolders neither deletes nor renames anything at that place. If it moved aside but the new one couldn't move in, only the rename back runs. If there was no older folder, the new one is removed and the place stays empty, which is also what the present undo aims for.

When the rename back fails, oldAside stays true, and the destructor acts on it. It calls setAutoRemove(false) on m_work, then deletes the disc and mpeg folders inside it, so that the streams and the unused new folders don't occupy space beside the old disc. I considered moving the stranded folder into the output under another name instead. That is one more rename that can fail, and it would put an unfamiliar name into the user's folder, so I prefer to leave the folder where it already is safe.

That makes one exception to the rule that a failed run leaves nothing behind. I think it is the right one, since that rule concerns what the run itself produces, and the older disc is the user's. The comments that say the work folder goes in every case have to mention the exception.

The user also has to find the folder, because its name starts with a dot and ends in random characters. User texts are looked up by number, and a new number would need an entry outside this code. So I reuse kTextCannotWrite and pass it the place followed by the current location in parentheses. It is terse, but it gives both paths and works in every language the text exists in.

As an example, take the output /home/films/trip with both folders from an earlier disc, and a work folder /home/films/.quillary-dvd-a1B2c3. VIDEO_TS is swapped, then AUDIO_TS can't be moved aside, and one file of the new VIDEO_TS can't be deleted. Today the error names only /home/films/trip, and the old VIDEO_TS is deleted with the work folder. With the new code, old-VIDEO_TS stays in that work folder, the error goes on to name /home/films/trip/VIDEO_TS and the full path of old-VIDEO_TS, and the old AUDIO_TS is still in the output because it never moved.

In the milder case, where the new VIDEO_TS can be deleted, both versions end alike: the old VIDEO_TS returns to its place, the error names only the output folder, and the work folder disappears. A successful run is also unchanged, since m_made is true and the destructor deletes the older folders with the rest.

A test should pin down the ordinary restore: an output whose AUDIO_TS can't be renamed, for example a write-protected folder on Linux under a normal user, should keep the old contents of VIDEO_TS and have no work folder beside it afterwards. A successful run over older folders should also leave no work folder. The stranded case is harder to trigger from outside, because something has to block the place between the swap and the undo. On Windows a second thread that opens a file of the new VIDEO_TS could do it, and until such a test exists it deserves a check by hand.

@@ -193,6 +193,13 @@
     // therefore stays.
     ~CRun()
     {
+        // An older folder of the output that could not go back to its place exists only in the work
+        // folder, which therefore stays. What the run itself made in there still goes.
+        if (!m_made && HoldsOldFolder()) {
+            m_work->setAutoRemove(false);
+            for (const QString& part : {QStringLiteral("disc"), QStringLiteral("mpeg")})
+                QDir(m_work->filePath(part)).removeRecursively();
+        }
         // The work folder goes first; then the folders made for a target that was not made.
         m_work.reset();
         if (!m_made)
@@ -208,6 +215,11 @@
         // The outcome is kept in m_made because the destructor decides by it whether the created
         // folders stay.
         m_made = WithinMemory([&] { return RunSteps(error); }, error);
+        // Done here and not in the step itself, so that a swap ended by a shortage of memory is
+        // undone like any other. Without a swap there is nothing to undo, and a stop keeps its
+        // empty error.
+        if (!m_made)
+            PutBackOldFolders(error);
         return m_made;
     }
 
@@ -265,6 +277,23 @@
     MenuVobInput DrawMenu(int page) const;
     bool WriteTarget(QString* error);
     bool MoveIntoFolder(QString* error);
+    // Undoes what MoveIntoFolder has done so far. An older folder that cannot go back is named in
+    // the error with the path where it is now.
+    void PutBackOldFolders(QString* error);
+    // True while an older folder of the output lies in the work folder.
+    bool HoldsOldFolder() const
+    {
+        return std::any_of(m_swaps.begin(), m_swaps.end(), [](const FolderSwap& swap) { return swap.oldAside; });
+    }
+
+    // One folder of the disc on its way into the output folder, and how far it has come.
+    struct FolderSwap {
+        QString staged; // the finished folder in the work folder
+        QString place;  // where it belongs in the output folder
+        QString aside;  // where an older folder of the name waits, in the work folder
+        bool oldAside = false;   // the older folder is at `aside`
+        bool newInPlace = false; // the finished folder is at `place`
+    };
 
     const CProject& m_project;
     const MakerOptions& m_options;
@@ -287,6 +316,9 @@
     // Folders this run made itself, innermost first, which is the order in which the destructor
     // can remove them.
     QStringList m_createdFolders;
+    // Filled by MoveIntoFolder only. The destructor decides by it whether the work folder may go
+    // after a failure.
+    std::vector<FolderSwap> m_swaps;
     bool m_made = false;
 };
 
@@ -337,7 +369,8 @@
         }
     }
     // QTemporaryDir replaces the XXXXXX with a unique ending and deletes the folder with its
-    // contents when it is destroyed, which cleans up after success, failure and stop alike.
+    // contents when it is destroyed, which cleans up after success, failure and stop alike. The
+    // one exception is an older folder of the output that could not be put back: see ~CRun.
     m_work = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/.quillary-dvd-XXXXXX"));
     if (!m_work->isValid()) {
         *error = FormatUiText(kTextCannotWrite, QDir::toNativeSeparators(parent));
@@ -555,8 +588,8 @@
     return RenderMenuPage(page, buttons, commands, m_menuAttr, page.GetSelectColor(), m_action);
 }
 
-// Swaps the finished VIDEO_TS and AUDIO_TS into the output folder by renaming. Either both are
-// replaced, or the undo step tries to put back what was there.
+// Swaps the finished VIDEO_TS and AUDIO_TS into the output folder by renaming. Each step is noted
+// in m_swaps, and after a failure Run has PutBackOldFolders undo the steps that were done.
 bool CDvdMaker::CRun::MoveIntoFolder(QString* error)
 {
     const QString target = QFileInfo(m_options.output).absoluteFilePath();
@@ -564,39 +597,51 @@
         *error = FormatUiText(kTextCannotWrite, QDir::toNativeSeparators(target));
         return false;
     }
-    // Older folders of the same names step aside first and go once the new ones are in.
+    // Both entries are made before the first folder moves, so that noting a step afterwards only
+    // sets a flag and cannot fail.
     const QDir out(target);
-    std::vector<std::pair<QString, QString>> replaced; // (in place, aside)
-    // Handles the folders already swapped: removes the new one and renames the old one back. Where
-    // there was no old folder, the rename finds nothing to move and the place stays empty.
-    const auto undo = [&] {
-        for (const auto& [place, aside] : replaced) {
-            QDir(place).removeRecursively();
-            QDir().rename(aside, place);
-        }
-    };
-    for (const QString& name : {QStringLiteral("VIDEO_TS"), QStringLiteral("AUDIO_TS")}) {
-        const QString place = out.filePath(name);
-        // The old folder moves into the work folder, so it is deleted together with it at the end
-        // of the run.
-        const QString aside = m_work->filePath(QStringLiteral("old-") + name);
-        if (QFileInfo::exists(place) && !QDir().rename(place, aside)) {
-            undo();
+    m_swaps.clear();
+    for (const QString& name : {QStringLiteral("VIDEO_TS"), QStringLiteral("AUDIO_TS")})
+        m_swaps.push_back({QDir(m_staging).filePath(name), out.filePath(name),
+                           m_work->filePath(QStringLiteral("old-") + name)});
+    // Older folders of the same names step aside first. They move into the work folder, so they
+    // are deleted together with it once the new ones are in.
+    for (FolderSwap& swap : m_swaps) {
+        if (QFileInfo::exists(swap.place)) {
+            swap.oldAside = QDir().rename(swap.place, swap.aside);
+            if (!swap.oldAside) {
+                *error = FormatUiText(kTextCannotWrite, QDir::toNativeSeparators(target));
+                return false;
+            }
+        }
+        swap.newInPlace = QDir().rename(swap.staged, swap.place);
+        if (!swap.newInPlace) {
             *error = FormatUiText(kTextCannotWrite, QDir::toNativeSeparators(target));
             return false;
         }
-        if (!QDir().rename(QDir(m_staging).filePath(name), place)) {
-            // This folder is not in the list yet, so the undo step would miss it; its old version
-            // is put back here first.
-            if (QFileInfo::exists(aside))
-                QDir().rename(aside, place);
-            undo();
-            *error = FormatUiText(kTextCannotWrite, QDir::toNativeSeparators(target));
-            return false;
-        }
-        replaced.emplace_back(place, aside);
     }
     return true;
+}
+
+// Goes by the flags alone: a place whose older folder never moved is left as it is, and a place
+// that had no older folder is empty again afterwards.
+void CDvdMaker::CRun::PutBackOldFolders(QString* error)
+{
+    for (FolderSwap& swap : m_swaps) {
+        // The new folder has to go first, since a rename does not replace what is in its way.
+        if (swap.newInPlace)
+            swap.newInPlace = !QDir(swap.place).removeRecursively();
+        if (!swap.oldAside)
+            continue;
+        swap.oldAside = !QDir().rename(swap.aside, swap.place);
+        if (swap.oldAside) {
+            // The flag stays set, which makes the destructor keep the work folder. The text names
+            // the place and, in brackets, where the older folder is now.
+            const QString where = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(swap.place),
+                                                                QDir::toNativeSeparators(swap.aside));
+            *error += QLatin1Char(' ') + FormatUiText(kTextCannotWrite, where);
+        }
+    }
 }
 
 bool CDvdMaker::CRun::WriteTarget(QString* error)
@@ -913,7 +958,8 @@
     QString error;
     bool made = false;
     {
-        // The run's work folder goes with it, whatever the outcome.
+        // The run's work folder goes with it, unless it holds an older folder of the output that
+        // could not be put back; the error then names that folder.
         CRun run(m_project, m_options, progress, &m_drawnMenus);
         made = run.Run(&error);
     }
